Both the logos and the first-run advice are meant to accept any mouse button, but the intro tests only tap with the left one. A regression that ignored quick middle or right clicks would go unnoticed.

Please cover a quick click of the left, middle and right buttons in two places: skipping the second logo phase by phase, and the advice screen, where a tap should leave a single page, turn a full page when more text follows, and leave from the last page. A failure should say which input was used. The existing Return and Escape checks on the logo must stay.

The loop that taps through the second logo runs over `way` values 0, 1 and 2. Way 2 calls `pushClick(SDL_BUTTON_LEFT)`, and the other two push Return or Escape. No quick click of the middle or right button is tried there. This matters because both the logo and the advice scene are documented to confirm on any mouse button, held or pressed during the frame, so two of the three usual buttons have no tap check on the logo.

A held button does not stand in for a tap. The tests hold a button by setting a mask on the fake input, while `pushClick` queues a button going down and up between two frames. By the time the frame runs, a tapped button is no longer held, so the game has to notice it from the events. A fault in that event handling for one button could leave every held-button check green, which is why I want the extra cases to be taps.

I could add ways 3 and 4 to the integer loop, but the conditional that turns a number into an input is already awkward with three values, and `SCOPED_TRACE(way)` prints a bare number on failure. Instead I pair a readable name with a function that pushes the input, in a small table called `kTaps`. The loop then walks the table, and its body needs only `if (press) tap.push();`. Return, Escape and the left click keep their places at the front of the table, so the present cases run as before and the two new ones follow.

Take the middle click as an example. Today no value of `way` produces it, so the loop says nothing about it. With the table, the loop enters the second logo, runs six frames and then goes through the same four steps as the other inputs. A tap gives state 1, a frame without a press stays at 1, the next tap gives 2, and the last tap makes `kMainScene` current. If the second step failed, the trace would read "middle click", where the left click's trace today reads 2.

The advice needs its own test, because a tap there has two meanings: it turns a full page when more text follows, and it leaves from the last page. I parameterise this test by button, so each button gets a fresh game and its own reported result. A loop inside one game would make every button after the first depend on how the advice scene resets a box that was left on its second page, and that is a separate question from whether the button works.

The test first waits until the advice is running and its box is `finished`, then taps once and expects `FadingOut`. It waits for `finished` because a confirm that arrives while the box is still counting its lines probably does not leave, and tapping too early would test that rule instead. The opening advice should fit on one page, since a page holds four lines by default and the English text probably has exactly four.

For the second part I load the raw text "A|B|AB|BA|1|11", which gives six lines and so two pages. Four frames after the scene starts running, the first page should be full, and I assert `pageFull` before tapping so that a timing change fails there. For the right button, the tap should move `pageStart` from 0 to 4 with the state still `Running`. Two idle frames follow, and the state must still be `Running`, which shows that one tap is not counted again as a confirm on the last page. Those frames should also be enough for the two remaining lines to be counted, so the next tap gives `FadingOut`.

Nothing in the game has to change, because these cases state what the scenes already promise. The table and the fixture sit in the unnamed namespace with the other helpers, and the parameterised test uses only what the test framework already provides. I keep the parameter as an `int` so that the framework prints it as a number and not as a character, and convert it to `uint8_t` for `pushClick`. The buttons beyond these three stay out, since few mice have them.

@@ -46,6 +46,22 @@
             n += pick(GameHarness::pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// What a player presses to skip a logo, each as one press between two frames.
+struct Tap {
+    const char* name;
+    void (*push)();
+};
+const Tap kTaps[] = {
+    {"Return", [] { pushKey(SDL_SCANCODE_RETURN); }},
+    {"Escape", [] { pushKey(SDL_SCANCODE_ESCAPE); }},
+    {"left click", [] { pushClick(SDL_BUTTON_LEFT); }},
+    {"middle click", [] { pushClick(SDL_BUTTON_MIDDLE); }},
+    {"right click", [] { pushClick(SDL_BUTTON_RIGHT); }},
+};
+
+// The advice once for each mouse button, every time in a game of its own.
+struct AdviceButton : testing::TestWithParam<int> {};
 } // namespace
 
 // Drawn on `background` (the sum of a corner's channels): pixels `pick` takes between rows y0 and
@@ -95,17 +111,15 @@
     EXPECT_EQ(std::tuple(g.h.currentNumber(), Mix_Playing(jingle)), std::tuple(kSecondLogoScene, 0));
     EXPECT_EQ(g.until([&] { return g.h.currentNumber() == kMainScene; }), 3);
     g.h.input().buttons = 0;
-    // Return, Escape and a quick click, once in each phase, end that phase in the same frame.
-    for (int way : {0, 1, 2}) {
-        SCOPED_TRACE(way);
+    // Return, Escape and a quick click of the left, middle or right button, once in each phase, end
+    // that phase in the same frame.
+    for (const Tap& tap : kTaps) {
+        SCOPED_TRACE(tap.name);
         g.h.enter(kSecondLogoScene);
         g.h.frames(6);
         // Fading in, running (a press counts once), fading out, gone: -1 is the main menu.
         for (auto [press, after] : {std::pair{1, 1}, {0, 1}, {1, 2}, {1, -1}}) {
-            if (press && way == 2)
-                pushClick(SDL_BUTTON_LEFT);
-            else if (press)
-                pushKey(way == 0 ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+            if (press) tap.push();
             g.h.frame();
             EXPECT_EQ(after < 0 ? g.h.currentNumber() : g.second.state, after < 0 ? kMainScene : after);
         }
@@ -161,6 +175,35 @@
     EXPECT_EQ(g.advice.state, Scene::FadingOut) << "the held button leaves from the last page";
 }
 
+TEST_P(AdviceButton, ATapTurnsAFullPageAndLeavesTheLast) {
+    Opening g(true);
+    const uint8_t button = static_cast<uint8_t>(GetParam());
+    TextBox& box = *g.advice.textBox;
+    // The first run's advice is a single page: one tap leaves it.
+    g.until([&] { return g.runs(g.advice) && box.finished; });
+    pushClick(button);
+    g.h.frame();
+    EXPECT_EQ(g.advice.state, Scene::FadingOut);
+    g.until([&] { return g.h.currentNumber() != kAdviceScene; });
+    // Six lines make two pages: one tap turns to the second, another leaves it.
+    box.rawText = "A|B|AB|BA|1|11";
+    g.advice.adviceKey = "raw";
+    g.h.enter(kAdviceScene);
+    g.until([&] { return g.runs(g.advice); });
+    g.h.frames(4);
+    ASSERT_TRUE(box.pageFull);
+    pushClick(button);
+    g.h.frame();
+    EXPECT_EQ(std::tuple(box.pageStart, g.advice.state), std::tuple(4, Scene::Running));
+    g.h.frames(2);
+    EXPECT_EQ(g.advice.state, Scene::Running) << "one tap counts once";
+    pushClick(button);
+    g.h.frame();
+    EXPECT_EQ(g.advice.state, Scene::FadingOut);
+}
+INSTANTIATE_TEST_SUITE_P(Intro, AdviceButton,
+                         testing::Values(SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT));
+
 // No channel free for the jingle: it is -1, and halting channel -1 would halt every channel.
 TEST(Intro, WithoutAJingleChannelTheHandOverLeavesTheMusicPlaying) {
     Opening g(false);
